The tests for CTransparentStatic check that text wraps, but they do not check where the text lands. A label that ignored SS_RIGHT or SS_CENTER, or drew SS_CENTERIMAGE text at the top, would still pass, although the style-to-flag table is tested on its own. Please cover placement in pixels. Left, centred and right styles should put the text in the matching part of the label. SS_CENTERIMAGE, with left or centred text, should put it at mid-height. The wrapping test should also tell top-drawn text from vertically centred text. Existing checks must stay as strict as they are.

CTransparentStatic draws its text with the alignment of its static styles. Two links make that work: StaticStyleToDrawFlags turns a style into DrawText flags, and the painting code uses those flags on the client rectangle. The table in FromAlignmentAndEllipsisStyles covers the first link well. The second link is covered only by the wrapping test, and that test compares numbers of inked rows. A row count says how much text there is, but not where it is.

The gap is concrete. Suppose the painting code dropped DT_RIGHT and drew a right-aligned label at the left edge. The table would still pass, because the mapping function is unaffected. The wrapping test would pass too, because its two labels are both left-aligned. In the same way, a single line drawn at the top instead of the middle has about as many inked rows, so the comparison of nWrapped with nSingle + 5 would not notice it.

The helpers explain why nobody can assert this yet. InkSpan gives the first and last inked column, which is enough for horizontal placement. InkRows gives only a count, so no helper answers the vertical question. I need the first and last inked row as well, and the natural form for all four numbers is a CRect.

I could write a row version of InkSpan next to the existing one. That would make a third copy of the same preparation: pump the messages, update the window, get the client rectangle, open a CClientDC and loop. I prefer one helper, InkBox, that returns the bounding rectangle of all pixels of the colour. InkSpan then becomes a thin view of its columns, and the scan that locates ink exists once.

CRect already has what the scan needs. Its |= operator is a union that ignores an empty operand, so I can start from an empty rectangle and add a one-pixel rectangle for each match. The result follows the usual convention, with right and bottom just past the last pixel. When nothing matches, the rectangle stays empty, and IsRectEmpty gives a clear test for it.

InkSpan must keep its exact contract, because the CFontStatic tests depend on it. Take a label with matching pixels at (70, 5) and (130, 9) and no others. The present column scan sets first to 70 and last to 130. InkBox gives {70, 5, 131, 10}, and InkSpan returns left and right - 1, which is again {70, 130}. For a label with no matching pixel, the present code returns {-1, -1}, and the new code must return that pair explicitly, since an empty rectangle would otherwise give {0, -1}.

The new scan does not break after the first match in a column, because a later pixel can still extend the box downwards. It therefore reads every pixel of the client area. The present scan already reads each column without ink in full, so the extra work is limited to inked columns. These labels are small, and I accept that cost for a simpler loop.

InkRows stays as it is, because it answers a different question. Wrapped text has blank rows between its lines, and the count leaves them out, while the height of a bounding box includes them. Replacing the count with that height would change what the existing comparison means. Only its comment needs attention, since it describes the function as the column scan turned on its side, and that column scan no longer exists.

The placement test needs the same dark background that the wrapping test builds for itself: a CFontStatic of 320×200 filled with kBack. I move that setup into the fixture as AddDarkField, with the control held as a member. The member is declared after m_parent, so it is destroyed before the parent. The field has to be created before the labels so that they lie on top of it, and the comment says so.

For the placement cases I use a label 300 wide and 70 high with the text "aaa bbb". Left text must end by column 100, right text must start at column 200 or later, and centred text must stay between those columns. The margins are wide on purpose: the label uses its window's font, whose exact metrics I do not want in the test. A right-aligned label that wrongly gave a box such as {3, 5, 50, 16} passes unnoticed today, but it fails the new check because 3 is below 200.

The same cases carry the vertical expectation. Without SS_CENTERIMAGE the text starts at the top, so a single line must end above row 35, the middle of the label. With SS_CENTERIMAGE the ink must lie strictly between rows 20 and 50. The box {3, 5, 50, 16} satisfies the first rule and breaks the second, so the two outcomes cannot be confused.

I limit the styles to left, centred and right, plus left and centred with SS_CENTERIMAGE. The combination of SS_LEFT and SS_CENTERIMAGE is what the single label in the wrapping test uses, yet the flag table has no row for it. I give it one, expecting DT_VCENTER | DT_SINGLELINE. That follows from the neighbouring rows: plain SS_LEFT contributes no alignment flag, and SS_CENTERIMAGE replaces the word break.

The wrapping test gets the vertical check as well, in addition to its row counts. Both of its labels are 70 rows high and hold the same text. The wrapped one should therefore begin higher than the single line, and the single line should stay around the middle. I compare the two tops instead of fixing a row for the wrapped label, because the first row with exact red ink depends on the font.

Each placement case creates its label in the same rectangle, so I destroy the label's window before the next one takes its place. Every case also asserts that the ink box is not empty before it looks at positions. Without that assertion, an unpainted label would give the rectangle {0, 0, 0, 0}, which would satisfy the left and top rules by accident. Every failure message includes the style, so a broken case can be identified directly.

@@ -2,7 +2,8 @@
  * Checks two label controls by drawing them on a recording parent window and reading back pixels,
  * window text and messages. CFontStatic cases cover the alignment chosen by font flags, repainting
  * of the parent under the label, number formatting and timer-driven blinking. CTransparentStatic
- * cases cover repeated and cross-thread text, word wrapping and the answer to the colour request,
+ * cases cover repeated and cross-thread text, placement of the text by static style, word wrapping
+ * and the answer to the colour request,
  * and a free function's mapping of static styles to DrawText flags is checked from a table. Each
  * fixture test gets a fresh parent from SetUp. The pixel helpers pump messages and force a paint
  * before sampling, so they must be called after the changes they measure.
@@ -28,8 +29,10 @@
     // Parent at (150,150), sized 320×200; the label rectangles below are in its client
     // coordinates.
     void SetUp() override { m_parent.CreateAt(150, 150, 320, 200); }
-    // Columns of the label that hold a pixel of the colour: first and last.
-    std::pair<int, int> InkSpan(CWnd& wnd, COLORREF cr)
+    // The smallest rectangle of the label's client area around the pixels of the colour. Right and
+    // bottom lie just past the last inked column and row, as usual for a CRect; the rectangle is
+    // empty when no pixel has that exact colour.
+    CRect InkBox(CWnd& wnd, COLORREF cr)
     {
         // Pending messages are handled and the label is painted before sampling; without this the
         // DC would still show the state before the last Invalidate.
@@ -38,22 +41,25 @@
         CRect rc;
         wnd.GetClientRect(&rc);
         CClientDC dc(&wnd);
-        int first = -1, last = -1;
-        // Columns are scanned left to right, each from the top down, and the break stops at a
-        // column's first matching pixel. first is therefore the leftmost and last the rightmost
-        // inked column, and {-1,-1} means no pixel of that exact colour.
-        for (int x = 0; x < rc.Width(); ++x)
-            for (int y = 0; y < rc.Height(); ++y)
-                if (dc.GetPixel(x, y) == cr) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
-    }
-    // The same scan turned on its side: it counts the rows holding at least one pixel of the
-    // colour, 0 if none, so a taller block of text gives a larger count.
+        CRect rcInk;
+        // The union ignores the empty rectangle it starts from, so the first match sets the box
+        // and later ones only extend it.
+        for (int y = 0; y < rc.Height(); ++y)
+            for (int x = 0; x < rc.Width(); ++x)
+                if (dc.GetPixel(x, y) == cr)
+                    rcInk |= CRect(x, y, x + 1, y + 1);
+        return rcInk;
+    }
+    // Columns of the label that hold a pixel of the colour: first and last, {-1,-1} if none.
+    std::pair<int, int> InkSpan(CWnd& wnd, COLORREF cr)
+    {
+        const CRect rcInk = InkBox(wnd, cr);
+        if (rcInk.IsRectEmpty())
+            return {-1, -1};
+        return {rcInk.left, rcInk.right - 1};
+    }
+    // Counts the rows holding at least one pixel of the colour, 0 if none, so a taller block of
+    // text gives a larger count. Blank rows between lines are left out, unlike in InkBox's height.
     int InkRows(CWnd& wnd, COLORREF cr)
     {
         Pump();
@@ -70,7 +76,16 @@
                 }
         return n;
     }
+    // Covers the parent with a dark field, as a skin would be, for labels that paint no background
+    // of their own. It must be called before those labels are created, so that they lie on top.
+    void AddDarkField()
+    {
+        CreateAttached(m_back, "STATIC", "", SS_LEFT, CRect(0, 0, 320, 200), &m_parent, 3005);
+        m_back.SetBkColor(kBack);
+    }
     CRecordingParent m_parent;
+    // Declared after m_parent, so it is destroyed before the parent.
+    CFontStatic m_back;
 };
 
 TEST_F(LabelTest, FontStaticFlagsResetTheAlignment)
@@ -168,6 +183,7 @@
         {SS_LEFT, DT_WORDBREAK},
         {SS_RIGHT, DT_RIGHT | DT_WORDBREAK},
         {SS_CENTER, DT_CENTER | DT_WORDBREAK},
+        {SS_LEFT | SS_CENTERIMAGE, DT_VCENTER | DT_SINGLELINE},
         {SS_CENTER | SS_CENTERIMAGE, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {SS_LEFT | SS_NOPREFIX, DT_NOPREFIX | DT_WORDBREAK},
         {SS_ENDELLIPSIS, DT_END_ELLIPSIS},
@@ -212,11 +228,52 @@
     EXPECT_EQ(str, CString("Writing"));
 }
 
+TEST_F(LabelTest, TransparentStaticPlacesTheTextByItsStyle)
+{
+    AddDarkField();
+    struct Case {
+        DWORD dwStyle;
+        UINT nAlign;
+        bool bMiddle;
+    } cases[] = {
+        {SS_LEFT, DT_LEFT, false},
+        {SS_CENTER, DT_CENTER, false},
+        {SS_RIGHT, DT_RIGHT, false},
+        {SS_LEFT | SS_CENTERIMAGE, DT_LEFT, true},
+        {SS_CENTER | SS_CENTERIMAGE, DT_CENTER, true},
+    };
+    UINT nID = 3011;
+    for (const auto& c : cases) {
+        CTransparentStatic label;
+        CreateAttached(label, "STATIC", "", c.dwStyle, CRect(10, 10, 310, 80), &m_parent, nID++);
+        label.SetTextColor(kRed);
+        label.SetText("aaa bbb");
+        const CRect rcInk = InkBox(label, kRed);
+        ASSERT_FALSE(rcInk.IsRectEmpty()) << "style " << c.dwStyle;
+        // The label is 300 wide and the text far shorter than a third of it, so each alignment
+        // keeps the text within its own third.
+        if (c.nAlign == DT_LEFT)
+            EXPECT_LE(rcInk.right, 100) << "style " << c.dwStyle;
+        else if (c.nAlign == DT_RIGHT)
+            EXPECT_GE(rcInk.left, 200) << "style " << c.dwStyle;
+        else
+            EXPECT_TRUE(rcInk.left >= 100 && rcInk.right <= 200)
+                << "style " << c.dwStyle << ": " << rcInk.left << ".." << rcInk.right;
+        // The label is 70 high: one line drawn from the top ends in the upper half, a centred one
+        // stays around row 35.
+        if (c.bMiddle)
+            EXPECT_TRUE(rcInk.top > 20 && rcInk.bottom < 50)
+                << "style " << c.dwStyle << ": " << rcInk.top << ".." << rcInk.bottom;
+        else
+            EXPECT_LT(rcInk.bottom, 35) << "style " << c.dwStyle;
+        // The next label takes the same place.
+        label.DestroyWindow();
+    }
+}
+
 TEST_F(LabelTest, TransparentStaticWrapsWithoutCenterImage)
 {
-    CFontStatic back;  // a dark field under the labels, as a skin would be
-    CreateAttached(back, "STATIC", "", SS_LEFT, CRect(0, 0, 320, 200), &m_parent, 3005);
-    back.SetBkColor(kBack);
+    AddDarkField();
     CTransparentStatic wrapped, single;
     CreateAttached(wrapped, "STATIC", "", SS_LEFT, CRect(10, 10, 60, 80), &m_parent, 3006);
     // Both labels are 50×70 with the same text; only single has SS_CENTERIMAGE.
@@ -231,6 +288,11 @@
     // More than five extra inked rows are required, so the wrapped label must break into further
     // lines of text, not differ by a stray pixel.
     EXPECT_GT(nWrapped, nSingle + 5) << "word breaks give more lines";
+    // The wrapped text starts at the top of its label, the single line is centred in its 70 rows.
+    const CRect rcWrapped = InkBox(wrapped, kRed);
+    const CRect rcSingle = InkBox(single, kRed);
+    EXPECT_LT(rcWrapped.top, rcSingle.top);
+    EXPECT_TRUE(rcSingle.top > 20 && rcSingle.bottom < 50) << rcSingle.top << ".." << rcSingle.bottom;
 }
 
 TEST_F(LabelTest, LabelsAnswerTheColourRequestTransparently)
